The column widths of the material packet are written twice: once in the field definitions and again as bare numbers where a row is filled from the platform's reply. A comment has to ask maintainers to keep the two in step. If they drift apart, texts are cut at the wrong length or refused by the packet. Reading a news item and reading any other material also repeat most of the same work. State each width once and read both kinds of item in one way. The packets returned to the pickers must stay exactly as they are.

The widths of the material packet live in two places. `emptyMaterials` gives each field a size, and `appendItem` cuts its arguments with the literals 200, 50, 50 and 500 before writing columns 0 to 3. The comment above `emptyMaterials` admits the coupling: it says that `appendItem` uses these same widths and that a change must be made there too. Nothing in the code enforces that.

The cost of forgetting depends on the direction of the change. `DataPacket::setText` throws a `PacketError` when a text is longer than a String field's size. If someone narrows the author field to 30 and leaves `left(50)` alone, an author of 40 characters passes the cut and is then refused by the packet, so the whole page fails. If someone widens the url field to 1000, nothing fails, but new rows are still cut at 500. The second mistake is the harder one to notice.

`copySentRows` already does this properly. It cuts each sent text to `into.fields()[c].size`, so it follows the field definitions by itself. I want the rows from the platform to obey the same rule through the same code. I therefore put the cut and the write into a small helper, `setCut`, which takes the packet, the row, the column and the uncut text. Both `copySentRows` and `appendItem` call it, and the width literals in `appendItem` disappear.

With the cutting gone, `appendItem` has little reason to take five separately named parameters. It can take a `QStringList` with one text per field and loop over the columns. The one cell that needed more than a cut is the time, so its formatting moves into `updateTimeText`. That function keeps the `updated > 0` test, the format and the null `QString` for a missing or zero time. Its result passes through `setCut` like the other texts; a time in that format normally has 19 characters, well under the 50 of the `update_time` field, so the cut does not alter it.

The second repetition is in the loop of `loadPage`. The news branch and the other branch both read `media_id` from the item, both read a url, and both pass on the same `updated`. They really differ in three points: which JSON object describes the row, whether its name is under `title` or `name`, and whether there is an author. I pick the describing object once, the first article for news and the item itself otherwise, and then make a single `appendItem` call. The key of the name is the same string as the packet's first field, so one `nameField` serves both `emptyMaterials` and the lookup.

The author needs care. Today the branch for other materials passes `QString()` whatever the reply contains. If I simply read `author` from the describing object, an image item that happened to carry that key would start to show it. The platform probably never sends one there, but this work should not depend on that, so the author stays conditional on `news`. For the same reason `media_id` and `update_time` are still read from the item itself in both cases, never from the article.

I also considered filling each row by field name, looking up every field's name in the JSON. It would remove the dependence on order as well, but the news layout takes its values from two nested objects, so it would need a merged object or a rule of precedence between them. That is harder to follow than a list of five expressions. The order of the texts therefore remains an agreement between the field list and the `appendItem` call in `loadPage`, and the comment on `emptyMaterials` has to say so. The list must also hold one text for every field, because the loop indexes it by column; the comment on `appendItem` states that.

Take a voice item with a name of 230 characters, a `media_id` of "m1" and an `update_time` of 0. Under the present lines the name is cut by `left(200)`, the author is empty and the time is empty. Under the new lines `setCut` reads 200 from the first field and cuts the name to the same 200 characters, while the author and the time are again null strings passed to `setText`.

Now take a news item with `media_id` "n1" whose `news_item` array is empty. At present `at(0)` gives an undefined value, `toObject` makes an empty object of it, and the row has its `media_id` with a blank title, author and url. The new expression uses the same chain of calls to get the describing object, so the row comes out the same. The comment that explains this case stays beside it.

A test should pin the unchanged results: a name and a url longer than their fields, a zero and a positive `update_time`, a news item without articles, and a non-news item that carries an `author` key and still yields an empty author. A sent packet with an overlong text is worth including too, since it now goes through `setCut`. No method signature changes, so the registered handlers and the protocol are not affected.

@@ -18,8 +18,9 @@
 // The rows the pickers promise a press ("显示下20条"); also the platform's largest page.
 constexpr int pageSize = 20;
 
-// Field order is a contract with appendItem, which fills the cells by index 0 to 4 and cuts to
-// these same widths; a change here must be made there too. Only the first field's name varies.
+// The only statement of the widths: setCut cuts every text to the size given here. The field order
+// is a contract with loadPage, which lists the texts of a new row in this order. Only the first
+// field's name varies.
 DataPacket emptyMaterials(const QString &firstField)
 {
     return DataPacket({{firstField, FieldType::String, 200},
@@ -27,6 +28,12 @@
                        {u"author"_s, FieldType::String, 50},
                        {u"url"_s, FieldType::String, 500},
                        {u"update_time"_s, FieldType::String, 50}});
+}
+
+// Writes a text cut to its field's size, because setText refuses a longer one.
+void setCut(DataPacket &into, int row, int column, const QString &text)
+{
+    into.setText(row, column, text.left(into.fields()[column].size));
 }
 
 // The rows the picker sent, by field name, so that a packet of another layout still reads.
@@ -46,24 +53,26 @@
             // packet whose first field is "title", sent to a load that uses "name", thus loses
             // only that column.
             if (from >= 0) {
-                into.setText(row, c, packet->text(r, from).left(into.fields()[c].size));
+                setCut(into, row, c, packet->text(r, from));
             }
         }
     }
 }
 
-void appendItem(DataPacket &into, const QString &name, const QString &mediaId, const QString &author,
-                const QString &url, qint64 updated)
+// A missing or zero time becomes an empty text instead of a date in 1970; others are shown in the
+// server's local time.
+QString updateTimeText(qint64 updated)
+{
+    return updated > 0 ? QDateTime::fromSecsSinceEpoch(updated).toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// Appends a row from its uncut texts: one for every field, in the order of emptyMaterials.
+void appendItem(DataPacket &into, const QStringList &texts)
 {
     const int row = into.appendRow();
-    into.setText(row, 0, name.left(200));
-    into.setText(row, 1, mediaId.left(50));
-    into.setText(row, 2, author.left(50));
-    into.setText(row, 3, url.left(500));
-    // A missing or zero time becomes an empty text instead of a date in 1970; others are shown in
-    // the server's local time.
-    into.setText(row, 4,
-                 updated > 0 ? QDateTime::fromSecsSinceEpoch(updated).toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString());
+    for (int c = 0; c < into.fieldCount(); ++c) {
+        setCut(into, row, c, texts[c]);
+    }
 }
 
 // Material is both input and output: the rows already shown come in, and the same rows followed by
@@ -89,23 +98,21 @@
         u"/cgi-bin/material/batchget_material"_s,
         QJsonObject{{u"type"_s, type}, {u"offset"_s, offset}, {u"count"_s, pageSize}});
     const bool news = type == u"news"_s;
-    DataPacket rows = emptyMaterials(news ? u"title"_s : u"name"_s);
+    // The packet's first field is called as the platform's reply calls the text that goes into it.
+    const QString nameField = news ? u"title"_s : u"name"_s;
+    DataPacket rows = emptyMaterials(nameField);
     copySentRows(Material, rows);
     for (const QJsonValue &value : reply.value(u"item"_s).toArray()) {
         const QJsonObject item = value.toObject();
-        const qint64 updated = item.value(u"update_time"_s).toInteger();
-        if (news) {
-            // A news item can hold several articles, but only the first one names the row. With an
-            // empty list, at(0) gives an undefined value, so the row keeps its media_id and has
-            // blank title, author and url.
-            const QJsonObject article =
-                item.value(u"content"_s).toObject().value(u"news_item"_s).toArray().at(0).toObject();
-            appendItem(rows, article.value(u"title"_s).toString(), item.value(u"media_id"_s).toString(),
-                       article.value(u"author"_s).toString(), article.value(u"url"_s).toString(), updated);
-        } else {
-            appendItem(rows, item.value(u"name"_s).toString(), item.value(u"media_id"_s).toString(), QString(),
-                       item.value(u"url"_s).toString(), updated);
-        }
+        // A news item can hold several articles, but only the first one names the row. With an
+        // empty list, at(0) gives an undefined value, so the row keeps its media_id and has blank
+        // title, author and url. Any other item describes itself and shows no author.
+        const QJsonObject described =
+            news ? item.value(u"content"_s).toObject().value(u"news_item"_s).toArray().at(0).toObject() : item;
+        appendItem(rows, {described.value(nameField).toString(), item.value(u"media_id"_s).toString(),
+                          news ? described.value(u"author"_s).toString() : QString(),
+                          described.value(u"url"_s).toString(),
+                          updateTimeText(item.value(u"update_time"_s).toInteger())});
     }
     // This is the total the platform reports, not the number of rows in the packet.
     total_count = qint32(reply.value(u"total_count"_s).toInteger());
